The byte mode test that runs with few free descriptors only has large files that part at their very last byte. The candidates therefore stay together until the end, and a set that splits early while its files are being closed and reopened is not covered. Please cover files of one size that differ at the start, on the way and at the end, with each group larger than the descriptors left, and some files that match no other. The content class check should also be sharper: today it only asks for a nonzero class, not that classes agree with the groups.

The existing test writes 300 files with the same body, two files `n1` and `n2` that end in "x", and one file that ends in "y". Its own comment says what that means: these files are equal to the others up to the last byte and part at the very end. Until that byte, the comparison has one undivided set of large candidates, so the bookkeeping for reopened files is exercised only in its simplest form.

The harder situation is a set that splits while many files still have to be read. According to the description of `PrepareComparison`, the files of a set are read in step and the set is split as contents diverge. With few descriptors, a file probably has to be closed and later continued at the position it had reached, now as a member of a smaller set. A mistake there, such as resuming at the wrong position or mixing two subsets, can go unnoticed when the only split comes with the last byte.

I therefore want a second test with one body of 200000 bytes and four offsets: 0, 70000, 140000 and 199999. For each offset there are 60 files with "x" at that position, and 60 more files keep the body unchanged. That makes five groups of one size. Sixty files per group is deliberate, because the limited scan gets 40 spare descriptors, so each group is still too large to be held open at once after it has split off. The names alternate between the groups, so that files which belong together are not neighbours by name.

As an example, `f1000-1` has "x" at offset 70000 and `f1000-same` has "b" there. They agree on the first 70000 bytes and must then part, while `f1000-1` and `f1001-1` must stay together to the end. I also add one file with "y" at each offset. `single1`, for instance, shares its first 70000 bytes with most of the others, but no file equals it, so it must appear in no group. The expected groups follow from the bytes alone and do not depend on the block size of the reader.

The other weakness is the loop at the end of the existing test. It asks only that `ContentClass()` is not 0. If two members of one group had the classes 1 and 2, both would pass that check, and so would two different groups of one size that both had class 1. `TFileBBB` documents that files read together to their end and found equal share a class, so the classes should describe the same partition as the groups.

I put this into a helper that still visits `GetAllFiles()` and keeps the nonzero check with its file name. It remembers the first class met for each group and the first group met for each pair of size and class. With classes 1 and 2 in one group, the second file is compared with the remembered 1 and fails. With class 1 in two groups of the same size, the second group is compared with the remembered first group and fails. The size belongs in the key because classes are only compared within a run of equal size, and I do not want the test to demand that they are unique across sizes.

I considered mixing the new files into the existing test, but it has a clear subject: one group larger than the descriptor limit. A separate test keeps a failure easy to read, and a short remark in the old test points to the new one. I also considered small files, but those may be told apart by a fingerprint of the whole file, read beside the walk, so they would exercise a different path. Several large sizes at once would probably add questions about how sets share descriptors, which is a separate subject.

The new test scans twice, first without a lowered limit and then with 40 spare descriptors, and both results must equal the same expected groups. After the limited scan, `SkippedFiles` must be 0, so that a file that could not be reopened is not silently left out. The class check runs last, on the results of the limited scan. The helper needs `std::map` and `std::pair`, so the file includes `<map>` and `<utility>` itself.

@@ -2,6 +2,9 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+
+#include <map>
+#include <utility>
 
 #include "scan_test_support.h"
 #include "scanners/scanner_bbb.h"
@@ -10,6 +13,21 @@
 namespace {
 
 using G = std::vector<std::vector<std::string>>;
+
+// Every grouped file has a content class, and among files of one size the
+// classes part the files exactly as the groups do.
+void ExpectClassesMatchGroups(const TScanEngine& engine) {
+  std::map<const TGroup*, uint64_t> class_of;
+  std::map<std::pair<int64_t, uint64_t>, const TGroup*> group_of;
+  for (const auto& f : engine.GetAllFiles()) {
+    const uint64_t c = static_cast<TFileBBB*>(f.get())->ContentClass();
+    const TGroup* group = f->GetGroup();
+    EXPECT_NE(c, 0u) << f->GetFullName();
+    EXPECT_EQ(class_of.emplace(group, c).first->second, c) << f->GetFullName();
+    const auto key = std::make_pair(f->GetSize(), c);
+    EXPECT_EQ(group_of.emplace(key, group).first->second, group) << f->GetFullName();
+  }
+}
 
 size_t OpenDescriptors() {
   size_t n = 0;
@@ -44,7 +62,8 @@
   std::vector<std::string> equal, near;
   for (int i = 0; i < 300; ++i)
     equal.push_back(dir.WriteFile("e" + std::to_string(1000 + i), body));
-  // Equal to the others up to the last byte: they part at the very end.
+  // Equal to the others up to the last byte: they part at the very end. The
+  // next test has files that part earlier.
   near.push_back(dir.WriteFile("n1", body.substr(0, body.size() - 1) + "x"));
   near.push_back(dir.WriteFile("n2", body.substr(0, body.size() - 1) + "x"));
   dir.WriteFile("single", body.substr(0, body.size() - 1) + "y");
@@ -63,9 +82,37 @@
   EXPECT_EQ(engine.GetProgress().SkippedFiles, 0);
   // Every file the reading parted from the others carries its verdict, so the
   // sort that follows reads nothing a second time.
-  for (const auto& f : engine.GetAllFiles()) {
-    EXPECT_NE(static_cast<TFileBBB*>(f.get())->ContentClass(), 0u) << f->GetFullName();
+  ExpectClassesMatchGroups(engine);
+}
+
+TEST(BytesMode, FilesPartingAtDifferentOffsetsFormTheirOwnGroups) {
+  TTempDir dir;
+  const std::string body(200000, 'b');
+  // Where files differ from the body: at the first byte, on the way, at the last.
+  const std::vector<size_t> offsets = {0, 70000, 140000, body.size() - 1};
+  G expected(offsets.size() + 1);
+  // The names of the groups alternate, and each group alone has more files than
+  // the 40 descriptors left to the limited scan.
+  for (int i = 0; i < 60; ++i) {
+    const std::string name = "f" + std::to_string(1000 + i) + "-";
+    expected.back().push_back(dir.WriteFile(name + "same", body));
+    for (size_t k = 0; k < offsets.size(); ++k) {
+      std::string other = body;
+      other[offsets[k]] = 'x';
+      expected[k].push_back(dir.WriteFile(name + std::to_string(k), other));
+      // One file for each offset that equals no other.
+      other[offsets[k]] = 'y';
+      if (i == 0) dir.WriteFile("single" + std::to_string(k), other);
+    }
   }
+  std::sort(expected.begin(), expected.end());
+
+  TScanEngine engine;
+  RegisterScanModes(engine);
+  EXPECT_EQ(ScanBytes(engine, dir.Path(), 0), expected);
+  EXPECT_EQ(ScanBytes(engine, dir.Path(), 40), expected);
+  EXPECT_EQ(engine.GetProgress().SkippedFiles, 0);
+  ExpectClassesMatchGroups(engine);
 }
 
 }  // namespace
